The designer tests check what Remove band, the context menu's Cut and the group dialog do to the layout, but not that Ctrl+Z takes each of them back or that Ctrl+Y brings it again. In-place text editing undoes only the memo's step, and no test walks back through several commands to the stored report. A command that loses part of the layout on undo or redo would pass. Please cover these cases, including that a report undone to its stored state has nothing to save.

The cases I want to strengthen each run a command and then look at the layout once. After Remove band, the test compares the band classes with the expected list minus its first entry and ends there. The group dialog test ends on the comparison of the three band classes. The Cut check goes straight on to the report tree. None of these three places asks whether the command can be taken back.

The text editing test goes a little further: it presses Ctrl+Z once and expects the memo's text to be "first\n" again. It never redoes that step, and it never undoes the label's step that lies under it. A fault that shows only on redo, or only on the second undo in a row, gets past it.

This matters because of how the designer keeps its history. Every change of the layout is one step that holds the layout's text before and after it, and undo makes the components anew from that text. Whether a command worked and whether its step restores the layout are therefore separate questions. A property missing from the saved text would look right after the command and be wrong only after a redo.

I want undo and redo pressed as keys, as the existing Ctrl+Z is, so that the shortcuts are exercised along with the stack. Calling undo() on the QUndoStack directly would be shorter, but it would pass even if the window stopped answering the key. The price is that a shortcut needs the active window, and a context menu or a dialog may have taken the activation just before.

That is the reason for a small fixture helper, PressStepKey. It activates the window, waits until it is active, notes the stack's index, presses the key with Ctrl, and asserts that the index has moved by exactly one in the right direction. Without the index check, a key that does nothing would surface only as a puzzling layout mismatch. With it, the failure names the cause.

For Remove band, take the five bands title, header, detail, footer and summary. Today the test passes once the last four are left. With the new lines, Ctrl+Z must give all five again in the same order, and Ctrl+Y must leave the four once more. If the removal bypassed the undo stack, the current check would still pass, whereas the first undo would now take back some earlier command and the comparison with the five bands would fail.

For the group, one undo must leave GroupCount at 0 and the detail band alone. Looking at the bands is not enough, because a group could stay in the report while its bands have gone from the canvas. After the redo I look at the break type, the break name "Copy(Caption, 1, 1)" and the two options again, since those are what a restored layout could lose. The existing reference called group must not be used after the undo, because the object it refers to is probably freed by then, so the test fetches the group again from the report.

For Cut, the undo has to bring lbl0 back, and in the same place. The point on_label already holds the centre of the label's rectangle before the cut, so comparing it with the centre of the restored label costs nothing extra. The redo then cuts the label again, which returns the layout to the state the tree part of the test starts from today, with one step on the stack.

In the text test I redo the memo's step and expect "one\ntwo\n", then undo twice. The first undo gives "first\n" and the second gives lbl1 its caption "Text" back. At that point the stack is at the bottom, and Modified() must be false, since it only says whether the stack is clean and the window opens with nothing changed. That is a promise to the user: after everything has been undone there is nothing to save.

One gap remains after that: several different commands in a row. The new case inserts a title band by key and a page footer by mouse, then selects all components and deletes them. It keeps the layout after each command, walks back to the start comparing at every stop, and walks forward again in the same way. A step that restores the wrong state in the middle of such a run shows up at its own index.

For those comparisons the band classes are too coarse, because deleting the components leaves the same three bands. LayoutLines therefore writes one line per band with the name, left and top of every component in it. The stored report gives the single line "TppDetailBand lbl0@10000,2000 lbl1@50000,2000 memNote@10000,9000". After the delete, the lines are just the title, detail and footer class names, so the third stop differs from the second.

I considered comparing the whole layout text from the template instead. It would cover more properties, but it would also tie the test to the saved text being identical byte for byte after every reload, which is a stronger claim than undo needs to make. When it failed, the message would be a long dump. Names and positions in micrometres are enough to show a component that is lost or moved, and they read well in a failure message.

The case guards itself against passing for nothing. It asserts the first line literally, it checks the final three bare class names, and after each command it expects the undo index to equal the number of commands so far. With three commands the index runs 1, 2, 3. If a menu pick did nothing, that check would fail at once, before any walking back could hide it.

No product code has to change, because all of this uses calls the tests already make or that the designer window, the canvas and the report declare. The fixture runs every case against both SQLite and Postgres, so the new ones do as well. The comment at the top of the file lists what the tests cover, so it gets a sentence on undo and redo too.

@@ -3,7 +3,8 @@
 // sits in a menu with its shortcut in its tooltip; on no page does a key mean two commands, and
 // Ctrl+S saves from the preview page; Ctrl+A selects every component; bands inserted from the
 // Insert menu stand in print order and go with one undo; a band's context menu removes it; the
-// group dialog makes a group with its options.
+// group dialog makes a group with its options. Commands are undone with Ctrl+Z and redone with
+// Ctrl+Y, alone and several in a row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -214,6 +215,34 @@
     std::vector<std::string> out;
     for (const auto& [band, title] : canvas.Bands()) out.push_back(band->ClassName());
     return out;
+  }
+
+  // One line per band in the canvas's order: its class, then each component's name and its left
+  // and top in microns.
+  static std::vector<std::string> LayoutLines(gui::TDesignCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const auto& [band, title] : canvas.Bands()) {
+      std::string line = band->ClassName();
+      for (int i = 0; i < band->ObjectCount(); ++i) {
+        const TppComponent& c = *band->Objects(i);
+        line += ' ';
+        line += c.Name();
+        line += "@" + std::to_string(c.LeftMicrons()) + "," + std::to_string(c.TopMicrons());
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Undoes (Z) or redoes (Y) one step with Ctrl and the key, and checks that the stack moved.
+  static void PressStepKey(gui::TDesignerWindow& window, Qt::Key key) {
+    // Shortcuts work only in the active window, and a menu or dialog may have taken the
+    // activation.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int index = window.UndoStack().index();
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    ASSERT_EQ(window.UndoStack().index(), key == Qt::Key_Z ? index - 1 : index + 1);
   }
 
   std::unique_ptr<TGuiScope> gui_;
@@ -363,7 +392,13 @@
     QApplication::sendEvent(&canvas, &event);
     QApplication::processEvents();
     // Only the title band is gone, and the other four stay in order.
-    EXPECT_EQ(BandClasses(canvas), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    const std::vector<std::string> without_title(expected.begin() + 1, expected.end());
+    EXPECT_EQ(BandClasses(canvas), without_title);
+    // One undo puts the title band back in its place; redo removes it again.
+    PressStepKey(window, Qt::Key_Z);
+    EXPECT_EQ(BandClasses(canvas), expected);
+    PressStepKey(window, Qt::Key_Y);
+    EXPECT_EQ(BandClasses(canvas), without_title);
   });
 }
 
@@ -407,6 +442,21 @@
     const std::vector<std::string> expected{"TppGroupHeaderBand", "TppDetailBand",
                                             "TppGroupFooterBand"};
     EXPECT_EQ(BandClasses(window.Canvas()), expected);
+
+    // One undo takes the group out with both its bands. The layout is made anew, so the group
+    // reference above is not used from here on.
+    PressStepKey(window, Qt::Key_Z);
+    EXPECT_EQ(window.Report().GroupCount(), 0);
+    EXPECT_EQ(BandClasses(window.Canvas()), std::vector<std::string>{"TppDetailBand"});
+    // Redo brings it back with its break and its options.
+    PressStepKey(window, Qt::Key_Y);
+    EXPECT_EQ(BandClasses(window.Canvas()), expected);
+    ASSERT_EQ(window.Report().GroupCount(), 1);
+    const TppGroup& redone = *window.Report().Groups(0);
+    EXPECT_EQ(redone.BreakType(), TppGroupBreakType::btCustomField);
+    EXPECT_EQ(redone.BreakName(), "Copy(Caption, 1, 1)");
+    EXPECT_TRUE(redone.KeepTogether());
+    EXPECT_TRUE(redone.ReprintOnSubsequentPage());
   });
 }
 
@@ -469,6 +519,14 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     // One undo takes back both lines together, restoring "first\n".
     EXPECT_EQ(static_cast<TppMemo*>(Named(window, "memNote"))->Lines().Text(), "first\n");
+    // Redo brings both lines again; undoing both steps leaves the stored texts, nothing to save.
+    PressStepKey(window, Qt::Key_Y);
+    EXPECT_EQ(static_cast<TppMemo*>(Named(window, "memNote"))->Lines().Text(), "one\ntwo\n");
+    PressStepKey(window, Qt::Key_Z);
+    EXPECT_EQ(static_cast<TppMemo*>(Named(window, "memNote"))->Lines().Text(), "first\n");
+    PressStepKey(window, Qt::Key_Z);
+    EXPECT_EQ(static_cast<TppLabel*>(Named(window, "lbl1"))->Caption(), "Text");
+    EXPECT_FALSE(window.Modified());
   });
 }
 
@@ -484,6 +542,15 @@
                                    canvas.mapToGlobal(on_label));
     QApplication::sendEvent(&canvas, &on_component);
     QApplication::processEvents();
+    EXPECT_EQ(Named(window, "lbl0"), nullptr);
+    EXPECT_EQ(window.UndoStack().count(), 1);
+
+    // One undo puts the label back where it stood; redo cuts it again.
+    PressStepKey(window, Qt::Key_Z);
+    const TppComponent* restored = Named(window, "lbl0");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(canvas.ComponentRect(*restored).center(), on_label);
+    PressStepKey(window, Qt::Key_Y);
     EXPECT_EQ(Named(window, "lbl0"), nullptr);
     EXPECT_EQ(window.UndoStack().count(), 1);
 
@@ -514,5 +581,43 @@
   });
 }
 
+TEST_P(DesignerCommands, SeveralCommandsGoBackAndForwardOneStepAtATime) {
+  Design([&](gui::TDesignerWindow& window) {
+    ClickTab(window, "tshDesign");
+    gui::TDesignCanvas& canvas = window.Canvas();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, canvas.height() - 5));
+    // layouts[n] is the layout after n commands; the first is the stored report's.
+    std::vector<std::vector<std::string>> layouts{LayoutLines(canvas)};
+    const std::string detail = "TppDetailBand lbl0@10000,2000 lbl1@50000,2000 memNote@10000,9000";
+    ASSERT_EQ(layouts[0], std::vector<std::string>{detail});
+    const auto note = [&] {
+      EXPECT_EQ(window.UndoStack().index(), static_cast<int>(layouts.size()));
+      layouts.push_back(LayoutLines(canvas));
+    };
+    // A title band by key, a page footer by mouse, then every component deleted.
+    PickFromMenu(window, Qt::Key_I, Qt::Key_T, false);
+    note();
+    PickFromMenu(window, Qt::Key_I, Qt::Key_F, true);
+    note();
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    note();
+    const std::vector<std::string> emptied{"TppTitleBand", "TppDetailBand", "TppFooterBand"};
+    EXPECT_EQ(layouts.back(), emptied);
+
+    for (size_t i = layouts.size() - 1; i > 0; --i) {
+      PressStepKey(window, Qt::Key_Z);
+      EXPECT_EQ(LayoutLines(canvas), layouts[i - 1]) << "undoing command " << i;
+    }
+    EXPECT_FALSE(window.Modified());
+    for (size_t i = 1; i < layouts.size(); ++i) {
+      PressStepKey(window, Qt::Key_Y);
+      EXPECT_EQ(LayoutLines(canvas), layouts[i]) << "redoing command " << i;
+    }
+    EXPECT_TRUE(window.Modified());
+  });
+}
+
 }  // namespace
 }  // namespace zorv
